Firing an event allocates heap memory every time, even when the host has advised a single sink, which is probably the usual case. Make that case free of heap allocation in the firing code, while a handler can still advise or unadvise safely during the event.

Fire copies the whole sinks_ vector before it calls anything, because a handler may advise or unadvise while it runs and would then change the list under the loop. The copy is correct, but a non-empty one costs a heap allocation and a matching free for each event, besides the AddRef and Release on each sink. The control fires several different events through this function, and a host probably advises just one sink, so the usual event pays for a vector that holds one element.

The protection only needs a reference that does not depend on sinks_. For one sink, a ComPtr<IDispatch> on the stack gives exactly that, so I take this path when sinks_.size() is 1 and keep the vector copy for longer lists. Looping over sinks_ directly would avoid the copy for any number of sinks, but an Unadvise or Advise inside a handler could invalidate the iterator or release the sink during its own call. Both paths need the same Invoke arguments, so I put that call in a small local lambda, which still ignores the HRESULT.

Take Fire(1, args, 5) with one advised sink. At present it allocates a one-element vector, calls AddRef, Invoke and Release, and frees the vector. Afterwards it makes the same three calls with no allocation by Fire itself, so a failed allocation of the copy can no longer stop the event from reaching that sink. With two sinks it still copies the list and calls both in order. With none, the copy is empty and the loop calls nothing, as today.

A test should have a lone sink unadvise itself inside Invoke and check that it stays alive until the call returns. Another should have it advise a second sink during the event: the second must not receive the current event but must receive the next one. A two-sink case, where the first returns a failure and the second is still called, pins down the longer path. The comment that says Fire walks a copy of the list also has to mention the single sink.

@@ -1,7 +1,8 @@
 /*
  * Keeps the event sinks a host advises and calls each of them when the control fires an event.
  * Advise stores a sink's dispatch pointer under a new cookie, Unadvise drops it by that cookie,
- * and Fire walks a copy of the list. References to the connection point count on the owning
+ * and Fire walks a copy of the list, or holds just the sink when there is only one.
+ * References to the connection point count on the owning
  * control, so it holds no count of its own. The enumerator hands out this single point and is a
  * separate counted object that keeps the control alive through it.
  */
@@ -80,12 +81,20 @@
 
 void CEventConnectionPoint::Fire(DISPID dispid, VARIANTARG* args, UINT count) {
   DISPPARAMS params = {args, nullptr, count, 0};
-  // A handler may unadvise (or advise) while it runs: call a copy of the list.
+  // The HRESULT of a sink is ignored, so one that fails does not keep the event from the rest.
+  auto call = [&](IDispatch* sink) {
+    sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                 nullptr);
+  };
+  // A handler may unadvise (or advise) while it runs, so sinks_ is not touched once a call is
+  // made. A single sink needs only a reference of its own, which saves the heap copy.
+  if (sinks_.size() == 1) {
+    ComPtr<IDispatch> sink = sinks_.front().second;
+    call(sink.get());
+    return;
+  }
   std::vector<std::pair<DWORD, ComPtr<IDispatch>>> sinks = sinks_;
-  // The HRESULT of a sink is ignored, so one that fails does not keep the event from the rest.
-  for (auto& sink : sinks)
-    sink.second->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
-                        nullptr, nullptr);
+  for (auto& sink : sinks) call(sink.second.get());
 }
 
 namespace {
